The character generator tests check which character a code shows, but they do not check the opposite direction, in which typed text becomes codes for a display's stored character set. A wrong code there would put the wrong character into a welcome message while these tests still pass. Please cover that direction for every stored set. A character must get the lowest code that shows it, the blank must be 0x20 and not a control code, and a character the set cannot show must get no code. Also check that reading a code by stored set agrees with the existing lookup.

The loop over `cases` starts from a code and asks what it shows. It compares `characterOf(c.code, c.set, c.table)` with the expected character and then compares the glyph. The comment at the top of the file describes the same scope: what a code shows under each international set and code table, and how the font's characters are fitted into the cells. Finding the code for a given character is not part of that description.

The program does need that direction. `device/character_sets.h` says that both tools turn typed text into codes with these tables, and it declares `codeOf` for the purpose. It also declares a second `characterOf` overload that takes a `CharacterSet` instead of a set number and a code table. If `codeOf` returned a wrong code, the display would show a character the user did not type, and the comparison in this loop would still succeed.

The contract of `codeOf` is precise enough to test. It returns the lowest code when several codes show the character, returns nothing when the set cannot show it, and never returns a control code, because the blank is 0x20. The declaration's own example is Germany, which shows ü at 0x7D and again at 0x81 in its code page 437 half. That example belongs in the table, because a search that ran from the top down would get it wrong.

The present rows for Germany include `Germany [` at 0x5B and `Germany ~` at 0x7E, but neither of the two ü codes stands beside them. I add one row for each. Both expect U'ü' and the hand-drawn glyph of code 0x81, so the existing character and glyph checks also benefit: they now confirm that the replaced ASCII code and the upper code draw the same glyph.

The table can serve both directions without a new field. For a row whose table is `kStored`, the code table is the one that belongs to the set, which is exactly the situation `codeOf` describes. The loop can therefore convert `c.set` to a `CharacterSet`, check the short overload of `characterOf`, and check the reverse lookup. Rows with an explicit ESC t table have to be left out, because `codeOf` has no parameter for a table.

The reverse check cannot simply expect `c.code`. With the new row for 0x81, the character is ü but the right answer is 0x7D. A row for a control code such as 0x0D has the same difficulty, since it reads as a blank and the blank must be typed as 0x20. The expected value has to be the lowest shown code with that character, so I compute it in a small helper, `lowestCodeShowing`.

That helper scans upwards from `device::kFirstShownCode` to 0xFF with the three-argument `characterOf` and returns the first match, or `std::nullopt`. Starting at `kFirstShownCode` keeps control codes out of the answer. I considered checking only that the returned code shows the character again. That round trip is weaker, because 0x81 would pass for ü in Germany although the contract asks for 0x7D.

A computed expectation has a weakness of its own, since `codeOf` probably works by a similar scan over the same tables. If the tables were wrong, both sides could be wrong together. I therefore also want a short list with literal codes, where nothing is derived from the program. The literals pin the answers, and the computed check extends the rule to every code of every set.

Two inputs show the difference. For `Germany ~`, the present loop checks that code 0x7E shows ß and is drawn with the glyph of 0xE1, and then moves on. With the change, it also checks that the stored Germany set reads 0x7E as ß and that `codeOf` gives the lowest code with ß, which is 0x7E. For the new row at 0x81, the forward checks expect ü, while the reverse check expects 0x7D.

The literal list covers each kind of answer. In Germany, U'[' has no code, because 0x5B shows Ä there and code page 437 has no second bracket above. For the same reason U'$' has no code in Sweden, while Denmark II still gives 0x24 for it. The first set cannot show U'Д', so it returns nothing, but Russia returns 0x84. A character that no code page contains also returns nothing.

Russia also needs a pair of look-alikes. Its Cyrillic capital A is drawn like the Latin one, yet the two are different characters with different codes: 0x41 for the Latin letter and 0x80 for the Cyrillic one. A lookup that compared glyphs instead of characters would merge them. I write the Cyrillic letter as `\u0410` in that row, because in the source it would look exactly like the Latin letter on the row before it.

The exhaustive test walks all sixteen sets and all 256 codes of each. For every code it first requires the two `characterOf` overloads to agree, control codes included. It then skips `kMissingCharacter`, since an unassigned code has no character that anyone could type and the contract of `codeOf` does not say what it returns for that marker. For everything else, it requires the lowest code. The nested scan is at most a few hundred lookups per code, which is a small amount of work for a unit test.

The conversion from a set number to `CharacterSet` gets its own helper, `storedSet`, because both the loop and the exhaustive test need it. The enumeration has `std::uint8_t` as its underlying type, so a number beyond the sixteen known sets still converts to a defined value. The header says that other numbers are taken as 0, so such a row should read as the first set through the short overload too; I infer that the overload passes its value on to the general lookup.

The rest is small. The helper returns `std::optional`, so I include `<optional>`, and I include `device/character_sets.h` directly because the tests now name things from `device` themselves. The opening comment would no longer describe the whole scope, so it gains a clause about which code types a character. The present character and glyph comparisons keep their form, and the program itself needs no change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character generator: what a code shows under each international set and code table, and
-// how the font's characters are fitted into the display's cells.
+// The character generator: what a code shows under each international set and code table, which
+// code a typed character becomes, and how the font's characters are fitted into the display's
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "device/character_sets.h"
 #include "sim/character_tables.h"
 #include "sim/font5x7.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kStored = kStoredCodeTable;
+
+// The stored character set with the number `set`.
+device::CharacterSet storedSet(int set) {
+    return static_cast<device::CharacterSet>(set);
+}
+
+// The code that typing `character` must give with a stored set: the lowest one that shows it,
+// control codes aside.
+std::optional<std::uint8_t> lowestCodeShowing(char32_t character, int set) {
+    for (int code = device::kFirstShownCode; code < 0x100; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (characterOf(byte, set, kStored) == character) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
 
 using FontColumns = std::array<std::uint8_t, tables::kFontColumns>;
 
@@ -67,6 +87,8 @@
         {"France ~", 1, kStored, 0x7E, U'¨', D::Font},
         {"Germany @", 2, kStored, 0x40, U'§', D::Font},
         {"Germany [", 2, kStored, 0x5B, U'Ä', D::Rom, 0x8E},
+        {"Germany }", 2, kStored, 0x7D, U'ü', D::Rom, 0x81},
+        {"Germany has it again above", 2, kStored, 0x81, U'ü', D::Rom, 0x81},
         {"Germany ~", 2, kStored, 0x7E, U'ß', D::Rom, 0xE1},
         {"U.K. #", 3, kStored, 0x23, U'£', D::Rom, 0x9C},
         {"Denmark I backslash", 4, kStored, 0x5C, U'Ø', D::Font},
@@ -102,6 +124,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterOf(c.code, c.set, c.table), c.character) << c.what;
+        if (c.table == kStored) {
+            EXPECT_EQ(characterOf(c.code, storedSet(c.set)), c.character) << c.what;
+            EXPECT_EQ(device::codeOf(c.character, storedSet(c.set)),
+                      lowestCodeShowing(c.character, c.set))
+                << c.what;
+        }
         const Glyph glyph = characterGlyph(c.code, c.set, c.table);
         switch (c.by) {
             case DrawnBy::Rom:
@@ -118,6 +146,55 @@
         }
     }
     EXPECT_EQ(glyphOf(U'\U0001F600'), kMissingGlyph) << "a character the font lacks";
+}
+
+TEST(TypedText, ACharacterBecomesItsCodeInTheStoredSet) {
+    using S = device::CharacterSet;
+    struct Case {
+        const char* what;
+        S set;
+        char32_t character;
+        std::optional<std::uint8_t> code;
+    };
+    const Case cases[] = {
+        {"USA [", S::UsaEurope, U'[', 0x5B},
+        {"the blank is no control code", S::UsaEurope, U' ', 0x20},
+        {"the house", S::UsaEurope, U'⌂', 0x7F},
+        {"USA has ü in code page 437 alone", S::UsaEurope, U'ü', 0x81},
+        {"Germany has it twice: the lower code", S::Germany, U'ü', 0x7D},
+        {"Germany has replaced [", S::Germany, U'[', std::nullopt},
+        {"U.K. £", S::Uk, U'£', 0x23},
+        {"Sweden has replaced $", S::Sweden, U'$', std::nullopt},
+        {"Denmark II keeps $", S::DenmarkII, U'$', 0x24},
+        {"USA has no Cyrillic", S::UsaEurope, U'Д', std::nullopt},
+        {"RUSSIA has", S::Russia, U'Д', 0x84},
+        {"RUSSIA, the Latin A", S::Russia, U'A', 0x41},
+        {"RUSSIA, the Cyrillic A that looks like it", S::Russia, U'\u0410', 0x80},
+        {"GREEK", S::Greek, U'Δ', 0x83},
+        {"CZECH", S::Czech, U'Č', 0xAC},
+        {"LATVIAIN", S::Latvian, U'ą', 0xD0},
+        {"a character no set has", S::UsaEurope, U'\U0001F600', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device::codeOf(c.character, c.set), c.code) << c.what;
+    }
+}
+
+TEST(TypedText, EveryCharacterOfAStoredSetHasItsLowestCode) {
+    // A control code reads as a blank, and the blank is typed as 0x20.
+    for (int set = 0; set < kCharacterSets; ++set) {
+        for (int code = 0; code < 0x100; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const char32_t character = characterOf(byte, set, kStored);
+            EXPECT_EQ(characterOf(byte, storedSet(set)), character)
+                << set << " " << std::hex << code;
+            if (character == kMissingCharacter) {
+                continue;  // unassigned: there is no character to type
+            }
+            EXPECT_EQ(device::codeOf(character, storedSet(set)), lowestCodeShowing(character, set))
+                << set << " " << std::hex << code;
+        }
+    }
 }
 
 TEST(CharacterSets, EveryRangeShowsDistinctCharactersInEverySetAndTable) {
